The evaluation table tests say nothing about the king zones declared beside those tables, so a wrong shelter row, a swapped direction for Black or a wrap around the board edge would pass unnoticed. Please cover the shelter, ring and extended zone computed around royal pieces. Include both sides, kings in the open, in corners and on the last rank, two royal pieces at once, none at all, and a ten-file board as well as the 8x8 one. Black's zones should also be shown to mirror White's for a king on every square of both boards.

The evaluation header declares more than lookup tables. It also defines `king_zone_of`, which takes a set of royal pieces and a side and returns three sets: `shelter`, the row in front of the pieces, `ring`, the squares around them, and `extended`, which is the ring plus the row two ranks ahead. The tests here check table values, including `side_square_map`, but none of them asks for a zone. A mistake in the zones would reach king safety scoring without any of these tests failing.

The function has several places where a small slip is easy. It picks forward and backward from the side, widens the royal set east and west, steps that band forward and back, and removes the royal squares before it joins the shelter row. Swapping the two directions for Black, or forgetting an edge, would still give plausible sets of about the right size. I therefore want checks that name exact squares, not counts.

The fixtures already have what I need. `squares` builds a set from names, and `names` writes a set back as text in ascending square order. Comparing text gives a failure message that lists real squares, and it spares GoogleTest from having to print a 128-bit integer, which it may show only as raw bytes. One templated helper, `expect_king_zone`, can then serve both layouts, because the set type follows from its argument.

For the extended zone, I compare only what it adds to the ring, and I check separately that the ring lies wholly inside it. Writing out the full extended set would repeat the ring in each case and hide the part that matters. For a white king on e1, the shelter is d2 e2 f2, the ring is d1 f1 d2 e2 f2, and the addition is d3 e3 f3. If `extended` lost part of the ring, the containment check would fail even though the addition was right.

A king on e4 is the best case for telling the sides apart. Its ring is the same eight squares for both colours, so the ring alone proves nothing about direction. White's shelter is d5 e5 f5 with d6 e6 f6 beyond it, while Black's is d3 e3 f3 with d2 e2 f2 beyond. Today, if Black were given White's direction, no check in these tests would object. With the new cases, the black e4 call fails on both its shelter and its added row.

The edges need their own cases. A white king on a1 must have only a2 b2 as shelter, with nothing appearing on the h-file. A white king on g7 has its shelter on the eighth rank and nothing beyond it, and one on e8 has no shelter at all but still has a ring of d7 e7 f7 d8 f8. With no royal piece on the board, all three sets must be empty.

The function accepts a set, so I also cover two royal pieces. With kings on e1 and f1, the ring is d1 g1 d2 e2 f2 g2, which shows that neither king's square counts as a neighbour of the other. Kings on a1 and h1 show that separate zones are joined without wrapping. I leave out two royals one behind the other. There the forward row is joined after the royal squares are removed, so the front piece's square stays in the ring, and I do not want to fix that as intended behaviour without a decision on it.

The large layout deserves literal cases because its steps run over two 64-bit words and are trimmed to the declared board. On ten files by eight ranks, e7 is square 64, so a white king on e6 has a shelter of d7 e7 f7 that straddles the two words. A king on j1 guards against wrapping to the a-file. A white king on j8 steps onto squares that still fit in 128 bits but lie off the board, so its shelter must come out empty.

Listing every square by hand would be long and hard to review, so a symmetry check covers the rest. For each king square, Black's zone around the mirrored square must equal White's zone mirrored through `side_square_map[1]`. It belongs right after the existing checks of that map, where the map is current for the board in use: 64 squares on the first board and 80 on the second. The first loop has to run before the board is replaced by the ten-file one. Symmetry alone would not be enough, since a fault shared by both sides would pass, and that is why the named cases stay.

The header also declares tables holding the zone of a single royal piece. I leave those out, because which set-up step fills them still has to be checked, and these tests should rest only on what the function itself defines. The zone cases need nothing but the board geometry, so they only build a game of the right size and do not initialise the evaluation tables. No existing expectation changes.

@@ -27,6 +27,36 @@
 }
 
 int psq(int type, int colour, const char* square) { return piece_square_table[type][colour][sq(square)]; }
+
+// Compares the zone around the royal pieces with squares written as names()
+// writes them; `beyond` is what the extended zone adds to the ring.
+template <class S>
+void expect_king_zone(S royals, int side, const char* shelter, const char* ring, const char* beyond) {
+    SCOPED_TRACE(::testing::Message() << "side " << side << ", royals " << names(royals));
+    const king_zone<S> zone = king_zone_of(royals, side);
+    EXPECT_EQ(names(zone.shelter), shelter);
+    EXPECT_EQ(names(zone.ring), ring);
+    EXPECT_EQ(names(zone.extended & ~zone.ring), beyond);
+    EXPECT_EQ(names(zone.ring & ~zone.extended), "");
+}
+
+// The set as the other side sees it; needs the evaluation tables.
+template <class S>
+S mirrored(S set) {
+    S result = 0;
+    for_each_square(set, [&](int s) { result |= single_bit<S>(side_square_map[1][s]); });
+    return result;
+}
+
+template <class S>
+void expect_mirrored_king_zones(S royals) {
+    SCOPED_TRACE(::testing::Message() << "white royals " << names(royals));
+    const king_zone<S> white = king_zone_of(royals, 0);
+    const king_zone<S> black = king_zone_of(mirrored(royals), 1);
+    EXPECT_EQ(names(black.shelter), names(mirrored(white.shelter)));
+    EXPECT_EQ(names(black.ring), names(mirrored(white.ring)));
+    EXPECT_EQ(names(black.extended), names(mirrored(white.extended)));
+}
 
 }  // namespace
 
@@ -42,6 +72,23 @@
     EXPECT_EQ(king_safety_table[40], 236);
     for (int n = 56; n <= 64; ++n) EXPECT_EQ(king_safety_table[n], 245) << n;
     for (int n = 1; n <= 64; ++n) EXPECT_GE(king_safety_table[n], king_safety_table[n - 1]) << n;
+}
+
+TEST(EvalTables, KingZones) {
+    const game_ptr g = bare_chess(8, 8);
+    expect_king_zone(squares<bitboard>({"e1"}), 0, "d2 e2 f2", "d1 f1 d2 e2 f2", "d3 e3 f3");
+    // In the open both sides share the ring and differ in what lies ahead.
+    expect_king_zone(squares<bitboard>({"e4"}), 0, "d5 e5 f5", "d3 e3 f3 d4 f4 d5 e5 f5", "d6 e6 f6");
+    expect_king_zone(squares<bitboard>({"e4"}), 1, "d3 e3 f3", "d3 e3 f3 d4 f4 d5 e5 f5", "d2 e2 f2");
+    // Corners and the last ranks: nothing wraps or leaves the board.
+    expect_king_zone(squares<bitboard>({"a1"}), 0, "a2 b2", "b1 a2 b2", "a3 b3");
+    expect_king_zone(squares<bitboard>({"h8"}), 1, "g7 h7", "g7 h7 g8", "g6 h6");
+    expect_king_zone(squares<bitboard>({"g7"}), 0, "f8 g8 h8", "f6 g6 h6 f7 h7 f8 g8 h8", "");
+    expect_king_zone(squares<bitboard>({"e8"}), 0, "", "d7 e7 f7 d8 f8", "");
+    // Two royal pieces share one zone; without any it is empty.
+    expect_king_zone(squares<bitboard>({"e1", "f1"}), 0, "d2 e2 f2 g2", "d1 g1 d2 e2 f2 g2", "d3 e3 f3 g3");
+    expect_king_zone(squares<bitboard>({"a1", "h1"}), 0, "a2 b2 g2 h2", "b1 g1 a2 b2 g2 h2", "a3 b3 g3 h3");
+    expect_king_zone(bitboard{0}, 0, "", "", "");
 }
 
 TEST(EvalTables, CentreTable) {
@@ -99,6 +146,7 @@
     for (const char* s : {"a1", "h1", "a8", "h8"}) EXPECT_EQ(centre_distance_table[sq(s)], 84) << s;
     EXPECT_EQ(side_square_map[0][sq("e2")], sq("e2"));
     EXPECT_EQ(side_square_map[1][sq("e2")], sq("e7"));
+    for (int s = 0; s < 64; ++s) expect_mirrored_king_zones(single_bit<bitboard>(s));
 
     g = bare_chess(10, 8);
     init_evaluation_tables(g.get());
@@ -108,6 +156,7 @@
     EXPECT_EQ(centre_distance_table[sq("a1")], 54 + 42);
     EXPECT_EQ(side_square_map[1][sq("c2")], sq("c7"));
     EXPECT_EQ(side_square_map[1][sq("j8")], sq("j1"));
+    for (int s = 0; s < 80; ++s) expect_mirrored_king_zones(single_bit<large_bitboard>(s));
 }
 
 TEST(EvalTables, OrthodoxPieceSquareValues) {
@@ -141,6 +190,16 @@
         }
 }
 
+TEST(EvalTables, LargeBoardKingZones) {
+    const game_ptr g = bare_chess(10, 8);
+    expect_king_zone(squares<large_bitboard>({"j1"}), 0, "i2 j2", "i1 i2 j2", "i3 j3");
+    expect_king_zone(squares<large_bitboard>({"a8"}), 1, "a7 b7", "a7 b7 b8", "a6 b6");
+    // e7 is square 64: this shelter lies across both words of the set.
+    expect_king_zone(squares<large_bitboard>({"e6"}), 0, "d7 e7 f7", "d5 e5 f5 d6 f6 d7 e7 f7", "d8 e8 f8");
+    // Squares past the last rank fit the set but not the board.
+    expect_king_zone(squares<large_bitboard>({"j8"}), 0, "", "i7 j7 i8", "");
+}
+
 TEST(EvalTables, LargeBoardPawnRimAndMobility) {
     game_ptr g = bare_chess(10, 8);
     // A pawn square with the fewest moves loses value * min / (max - min);
